In ParseTosecName, whether a group is round or square bracketed is worked out by comparing the stored opening character again at each use, and a nested conditional yields a null closing character for stray text. Make that distinction simple and decide it once, with parsing results unchanged, so the rules read clearly.

TGroup stores the opening character in `kind`, and the later code compares it with `QLatin1Char('(')` four times: once for the "demo" group, twice in the date and publisher check, and once in the loop over the remaining groups. Those comparisons ask a yes/no question whose answer is already settled when the group is read. The scanner is awkward as well: a nested conditional picks `close`, and its last branch gives a null QChar only so that the next line can detect that `c` opens no group.

I would rather store the answer itself, as a bool `round` in TGroup. The scanner sets it from `c`, rejects any character that is neither bracket directly, and then chooses between two closing characters. A small helper that compares `kind` would also shorten the conditions, but it would keep the character around and leave the null sentinel in place. An enum seems too heavy, since the scanner accepts just two kinds of bracket.

For the groups `(1984)(Author)[a2]`, the present code stores kinds `(`, `(` and `[`. The new code stores true, true and false, so the date and publisher check passes as before and `a2` still goes to the flags. For `(1984)v2(Author)`, the scanner meets `v` after the first group. Today `close` is null and the result is an empty TTosecName; with the new condition `v` is neither bracket, so the same empty result is returned. An unclosed `[a2` still fails at the `end < 0` check.

The order inside the date and publisher condition has to stay: the size comparison comes first, because it guards both index accesses. No caller is affected, since TGroup is local to the function and Organize.cpp only receives the TTosecName. Tests should pin down a name with both bracket types, a square group where the publisher belongs, stray text between groups, an unclosed group, and a "demo" group before the date.

@@ -28,7 +28,7 @@
   name.title = text.left(open).trimmed();
   // The groups after it, each "(...)" or "[...]"; spaces between groups are allowed.
   struct TGroup {
-    QChar kind;
+    bool round;  // "(...)"; otherwise "[...]"
     QString text;
   };
   std::vector<TGroup> groups;
@@ -38,24 +38,22 @@
       ++i;
       continue;
     }
-    const QChar close = c == QLatin1Char('(') ? QLatin1Char(')') : c == QLatin1Char('[') ? QLatin1Char(']') : QChar();
-    if (close.isNull()) return {};  // text outside a group: not a TOSEC name
+    const bool round = c == QLatin1Char('(');
+    if (!round && c != QLatin1Char('[')) return {};  // text outside a group: not a TOSEC name
+    const QChar close = round ? QLatin1Char(')') : QLatin1Char(']');
     const int end = text.indexOf(close, i + 1);
     if (end < 0) return {};
-    groups.push_back({c, text.mid(i + 1, end - i - 1)});
+    groups.push_back({round, text.mid(i + 1, end - i - 1)});
     i = end + 1;
   }
   size_t g = 0;
-  if (g < groups.size() && groups[g].kind == QLatin1Char('(') && groups[g].text.startsWith(QLatin1String("demo")))
-    ++g;
-  if (g + 1 >= groups.size() || groups[g].kind != QLatin1Char('(') || groups[g + 1].kind != QLatin1Char('(') ||
-      !IsDate(groups[g].text))
-    return {};
+  if (g < groups.size() && groups[g].round && groups[g].text.startsWith(QLatin1String("demo"))) ++g;
+  if (g + 1 >= groups.size() || !groups[g].round || !groups[g + 1].round || !IsDate(groups[g].text)) return {};
   const QString year = groups[g].text.left(4);
   name.year = year.contains(QRegularExpression(QStringLiteral("[^0-9]"))) ? QString() : year;
   name.publisher = groups[g + 1].text == QLatin1String("-") ? QString() : groups[g + 1].text.trimmed();
   for (size_t k = g + 2; k < groups.size(); ++k) {
-    if (groups[k].kind == QLatin1Char('(')) {
+    if (groups[k].round) {
       if (name.language.isEmpty() && IsLanguage(groups[k].text)) name.language = groups[k].text;
       else name.groups.append(groups[k].text);
       continue;
